Several EventDispatcher tests about listeners and targets that go away can pass without proving what their names say. The self-release test sets a flag after the release, but the flag sits in the released object and is not checked. The two dead-listener tests don't show that the listener worked while its object lived. The failing-dispatch test doesn't show that a current target was ever set. Make these tests establish those facts, including the order of handler end and destruction. Also cover a self-releasing listener on a separate dispatcher. Existing checks stay.

The clearest problem is in `Owner`. Its handler calls `slot->reset()` and then sets `ranAfterRelease`, but the test only compares `owner` with `nullptr` afterwards. That comparison proves that the reset ran and nothing more. The flag is a member of the object that has just been released, so the test has no valid way to read it after the dispatch. If the object were destroyed in the middle of its handler, the write to `ranAfterRelease` would go to freed memory and an ordinary build could still pass.

The other tests have a related weakness: they check an absence without first showing a presence. The test with `gone` registers a listener, lets its object die and then dispatches. If that registration were silently lost, "gone" would be missing from the log for the wrong reason. The test that reuses `slot` has the same hole, because without a working first registration there is no leftover entry for the second one to collide with. The failing dispatch expects `failed->currentTarget()` to be null, and null is also the initial value of that field in `Event`.

For `Owner` I want the evidence to live outside the object. A reference to a log, the way `Named` already does it, fits better than a pointer to a bool, because a log also captures order. The handler writes "handler ends" after the reset and the destructor writes "destroyed". One comparison then shows that the handler finished, that the object was still there until then, and that it was destroyed exactly once before the test looks.

The handler has to take its reference to the log before it calls `slot->reset()`. Otherwise the failure I want to detect would make the handler read `log` through a dead object, and the result would be undefined instead of a readable mismatch. With the local reference, correct behaviour gives "handler ends" followed by "destroyed", and destruction during the handler gives those two strings in reverse order. Under the present lines both situations end with `owner` equal to `nullptr`, so the check cannot tell them apart.

The existing case also uses the same object as dispatcher and listener. `dispatchEvent` may hold its own object for the length of the dispatch, and that could mask a missing hold around the listener call. `Delegate::operator()` takes a strong reference to the bound object while the call runs, and this is the guarantee worth isolating. So I add a case where a stack `source` dispatches to an `Owner` that nothing else keeps alive. A second dispatch on `source` must leave the log at two entries, because the delegate has expired by then.

For the two dead-listener tests, a dispatch while the object still lives is enough. With `gone`, the log must hold just "gone" inside the block, and I clear it so that the later dispatch starts from an empty log. With `slot`, the first `Recorder` must have "a:x" in `calls` before `slot.reset()`. The second `emplace` builds a fresh `Recorder` with empty `calls`, so nothing needs clearing there. Using `hasEventListener` instead would only show that an entry exists, not that it reaches the object.

For the failing dispatch, the handler records `e.target()` and `e.currentTarget()` before it throws, and both must equal `d.get()`. If the dispatcher never set a current target, the present check would still see null and pass, whereas the recorded value would be null and fail. I read both values inside the handler because that is the moment when `currentTarget()` is defined to be set. The recording variables belong to the same block as `d`, and the handler runs only during the dispatch there, so the captures by reference are safe.

All of this rests on behaviour that the headers already promise, so the runtime needs no change. The one thing I still have to check is that no dispatch path keeps a strong reference to the listener's object after it returns. Delegates hold only a weak token and events refer to their target through `WeakRef`, so that is probably fine, and the "destroyed" entry would reveal it if it were not.

@@ -103,6 +103,9 @@
     {
         auto gone = std::make_shared<Named>("gone", log);
         source.addEventListener("x", gone.get(), &Named::on);
+        source.dispatchEvent("x");  // reached while it lives
+        EXPECT_EQ(log, (std::vector<std::string>{"gone"}));
+        log.clear();
     }
     source.addEventListener("x", &alive, &Named::on);
     source.dispatchEvent("x");
@@ -120,6 +123,8 @@
     std::optional<Recorder> slot;
     slot.emplace();
     source.addEventListener("x", &*slot, &Recorder::a);
+    source.dispatchEvent("x");  // the first entry works, so it is really left over below
+    EXPECT_EQ(slot->calls, (std::vector<std::string>{"a:x"}));
     slot.reset();
     slot.emplace();
     source.addEventListener("x", &*slot, &Recorder::a);
@@ -131,21 +136,40 @@
 #endif
 
 struct Owner : EventDispatcher {
+    explicit Owner(std::vector<std::string>& log) : log(log) {}
+    ~Owner() override { log.push_back("destroyed"); }
     std::shared_ptr<Owner>* slot = nullptr;
-    bool ranAfterRelease = false;
+    std::vector<std::string>& log;  // lives outside, so the test can read it afterwards
     // Drops the last outside reference to itself from inside its own handler.
     void releaseSelf(Event&) {
+        auto& out = log;  // stays usable even if the release destroys this object at once
         slot->reset();
-        ranAfterRelease = true;
+        out.push_back("handler ends");
     }
 };
 
 TEST(EventDispatcher, HandlerMayReleaseItsOwnObject) {
-    auto owner = std::make_shared<Owner>();
+    std::vector<std::string> log;
+    auto owner = std::make_shared<Owner>(log);
     owner->slot = &owner;
     owner->addEventListener("x", owner.get(), &Owner::releaseSelf);
     owner->dispatchEvent("x");
     EXPECT_EQ(owner, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"handler ends", "destroyed"}));
+}
+
+// The dispatcher is another object here, so only the call itself keeps the listener alive.
+TEST(EventDispatcher, HandlerMayReleaseItsObjectOnAnotherDispatcher) {
+    std::vector<std::string> log;
+    EventDispatcher source;
+    auto owner = std::make_shared<Owner>(log);
+    owner->slot = &owner;
+    source.addEventListener("x", owner.get(), &Owner::releaseSelf);
+    source.dispatchEvent("x");
+    EXPECT_EQ(owner, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"handler ends", "destroyed"}));
+    source.dispatchEvent("x");  // the object has gone: nothing happens
+    EXPECT_EQ(log.size(), 2u);
 }
 
 // An event kept after its dispatch must not point at a target that has gone since, and an
@@ -155,11 +179,18 @@
     auto failed = std::make_shared<Event>("fail");
     {
         auto d = std::make_shared<rt::EventDispatcher>();
-        d->addEventListener("fail", rt::Listener::fromFunction(
-                                        [](Event&) { throw std::runtime_error("handler fails"); }));
+        EventDispatcher* seenTarget = nullptr;
+        EventDispatcher* seenCurrent = nullptr;
+        d->addEventListener("fail", rt::Listener::fromFunction([&](Event& e) {
+            seenTarget = e.target();
+            seenCurrent = e.currentTarget();
+            throw std::runtime_error("handler fails");
+        }));
         d->dispatchEvent(kept);
         EXPECT_EQ(kept->target(), d.get());
         EXPECT_THROW(d->dispatchEvent(failed), std::runtime_error);
+        EXPECT_EQ(seenTarget, d.get());
+        EXPECT_EQ(seenCurrent, d.get());  // it was set, so the null below means it was cleared
         EXPECT_EQ(failed->currentTarget(), nullptr);
     }
     EXPECT_EQ(kept->target(), nullptr);
